The tone that drives the "Input vol." slider checks is identical in both stereo channels and is always analysed as the right one. A receive chain that took its automatic level from the wrong channel, or from both together, would therefore go unnoticed. An operator whose receiver is on the left input would then see the slider follow the wrong signal. Please have the tests show that, with the receive aids on, the slider follows the analysed channel for right and for left while the other channel is at a very different level, and that it stays put when no channel is analysed.

SteadyTone::feed computes one sample value per frame and assigns it to both frames[2 * i] and frames[2 * i + 1]. It then calls chain.processBlock with SoundChannel::Right fixed. The two channels are therefore always equal, and the left one is never the one selected. Whatever a test concludes from the slider afterwards cannot depend on which of the two samples the chain reads.

This matters because picking the channel is the first thing the signal chain does, and the receive aids have a block path of their own in processBlockWithAids, which also takes the channel. A mistake there, such as a swapped index or a mix of both samples, would set the gain from a signal that the operator is not listening to. With equal channels, such a mistake gives the same slider position as correct code.

One frame shows it. At n_ equal to 4 the sine is about 0.9997, so a feed at -40 dBFS stores 328 in both frames[8] and frames[9]. Reading either index gives 328. With the new arguments, a feed at -40 for SoundChannel::Left with -1 for the other channel stores 328 in frames[8] and about 29,200 in frames[9]. A chain that reads the wrong index now receives a tone 39 dB stronger than the intended one.

I extend feed rather than write a second tone class, because the frequency, the rounding and the continuous phase in n_ should stay common to every check. The channel defaults to SoundChannel::Right, and the level of the other channel is an optional that falls back to peakDbfs. A call with three arguments therefore still puts the same tone in both channels and analyses the right one. The product of amplitude and sine is formed in the same order as before, so the rounded samples do not change either. I considered leaving the other channel silent, but a loud signal against a quiet one is the stronger test: the wrong choice drives the slider towards the opposite end instead of leaving a result that is hard to predict.

The block layout is interleaved (left, right), so the analysed sample has offset 0 for SoundChannel::Left and offset 1 for SoundChannel::Right. The other sample goes to 1 - analysed. SoundChannel::None also gets offset 1, which has no effect when the other level is left out, because both samples are then equal. The conversion to a 16-bit sample moves into a small static function, since it is now needed twice per frame. It recomputes the power of ten for every sample, which is a negligible cost for some tens of blocks.

The new test runs once for each of the two channels, with a new console each time, so that no gain or slider position carries over. It starts from a settings file with the input volume at 6 and first asserts that the automatic level is on and the slider is at 6. Then it feeds -40 in the analysed channel against -1 in the other and expects 11, the top of the slider. Next it swaps the levels and expects 1, the bottom. Both directions are needed, because a chain that always used the louder channel would pass the second check and fail the first.

The third feed passes SoundChannel::None with a quiet tone in both channels. The chain is documented to analyse nothing in that case, so the slider has to stay at 1. If the block were analysed by mistake, the quiet tone would probably raise the gain and move the slider back up. Since the slider is at the bottom by then, that movement would be clearly visible.

The test ends by checking that the automatic level is still on and that slot::InputVolume still holds "6", because none of these movements is the operator's. The opening comment of the file now says that the level is chosen for the analysed channel, and the comment on SteadyTone describes the two levels, since "in both channels" is no longer true of every feed. The optional level also needs the standard optional header.

@@ -1,10 +1,12 @@
 // The receive aids on the console: the Sound menu's ticked "Receive aids" item flips the
 // option string in force and keeps it in the settings, and the "Input vol." slider shows what
-// the automatic input level chose without that counting as the operator's move.
+// the automatic input level chose for the analysed channel, without that counting as the
+// operator's move.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,23 +69,32 @@
   }
 }
 
-// A steady 700 Hz tone, phase continuous from block to block, in both channels.
+// A steady 700 Hz tone, phase continuous from block to block: at peakDbfs in the analysed
+// channel and at otherPeakDbfs in the other one (at peakDbfs too when that is not given).
 class SteadyTone {
  public:
-  void feed(SignalChain& chain, double peakDbfs, int blocks) {
-    const double amplitude = 32767.0 * std::pow(10.0, peakDbfs / 20.0);
+  void feed(SignalChain& chain, double peakDbfs, int blocks,
+            SoundChannel channel = SoundChannel::Right,
+            std::optional<double> otherPeakDbfs = std::nullopt) {
+    const int analysed = channel == SoundChannel::Left ? 0 : 1;  // a frame is (left, right)
+    const double otherDbfs = otherPeakDbfs.value_or(peakDbfs);
     std::vector<std::int16_t> frames(2 * kBlockFrames);
     for (int b = 0; b < blocks; ++b) {
       for (int i = 0; i < kBlockFrames; ++i, ++n_) {
-        const auto s = static_cast<std::int16_t>(
-            std::lround(amplitude * std::sin(2.0 * M_PI * 700.0 * n_ / 11025.0)));
-        frames[static_cast<std::size_t>(2 * i)] = frames[static_cast<std::size_t>(2 * i + 1)] = s;
+        const double wave = std::sin(2.0 * M_PI * 700.0 * n_ / 11025.0);
+        frames[static_cast<std::size_t>(2 * i + analysed)] = sample(peakDbfs, wave);
+        frames[static_cast<std::size_t>(2 * i + 1 - analysed)] = sample(otherDbfs, wave);
       }
-      chain.processBlock(frames.data(), SoundChannel::Right);
+      chain.processBlock(frames.data(), channel);
     }
   }
 
  private:
+  static std::int16_t sample(double peakDbfs, double wave) {
+    const double amplitude = 32767.0 * std::pow(10.0, peakDbfs / 20.0);
+    return static_cast<std::int16_t>(std::lround(amplitude * wave));
+  }
+
   long n_ = 0;
 };
 
@@ -127,5 +138,28 @@
   EXPECT_EQ(view.document().slotText(slot::InputVolume), "4");
 }
 
+TEST(ConsoleReceiveAids, TheInputVolumeSliderFollowsTheAnalysedChannelAlone) {
+  for (const SoundChannel channel : {SoundChannel::Right, SoundChannel::Left}) {
+    SCOPED_TRACE(channel == SoundChannel::Left ? "Left" : "Right");
+    ConsoleRig rig;
+    rig.start(rig.writeSettings("channel.spwl", {{slot::InputVolume, "6"}}));
+    SignalChain& chain = rig.view->station().signalChain();
+    ASSERT_TRUE(chain.autoInputLevel());
+    ASSERT_EQ(rig.c.inputVolume.position(), 6);
+    SteadyTone tone;
+
+    // The other channel would send the slider to its opposite end.
+    tone.feed(chain, -40, 40, channel, -1);
+    EXPECT_EQ(rig.c.inputVolume.position(), 11);
+    tone.feed(chain, -1, 40, channel, -40);
+    EXPECT_EQ(rig.c.inputVolume.position(), 1);
+    // No channel analysed: the slider stays where it is.
+    tone.feed(chain, -40, 40, SoundChannel::None);
+    EXPECT_EQ(rig.c.inputVolume.position(), 1);
+    EXPECT_TRUE(chain.autoInputLevel());
+    EXPECT_EQ(rig.view->document().slotText(slot::InputVolume), "6");
+  }
+}
+
 }  // namespace
 }  // namespace sparkwheel
